When a row fails in the refusal test or the shipped-models test, the output is hard to act on: it can omit the expected message or the model name, and an unexpected load result stops the remaining rows. Failures should identify their row, and later rows should still run.

Both tests loop over a table, so a failure is only useful if it says which row went wrong. In the refusal loop, the last check compares `network.error().find(c.error)` with `std::string::npos` and streams only `network.error()`. When the text is absent, gtest prints two equal huge numbers and the actual message, but neither the value of `c.error` nor `c.layers`. The catch block also discards the exception from `random_weight_file`, although empty weights may be why the loader complains about something else. In the shipped-models loop, `ASSERT_TRUE(network)` streams the loader's error without `model.name`.

The second problem is the `ASSERT_` macros themselves, because they return from the test. One row that the loader wrongly accepts, or one model that does not load, hides the result of the rows after it. A plain `EXPECT_FALSE` is not enough, since the next line calls `network.error()`, which does `std::get<1>` on the variant and throws when a value is held. The same applies to `value()` after a failed load. So I report with `ADD_FAILURE()` and then `continue`, which still fails the test but never touches the wrong alternative. For the layers I prefer `SCOPED_TRACE` over streaming them twice, because it covers both failure paths of a row.

Take a row whose `c.error` is `layer "i" (Interp): invalid scale`, and suppose the loader answers `layer "i" (Interp): unsupported resize type 2`. Today the output shows only that answer beside the two numbers. With the new text it shows `expected: layer "i" (Interp): invalid scale`, `actual: layer "i" (Interp): unsupported resize type 2`, the exception text from making the weights or "none", and the layers in the trace. If the loader accepts the row instead, the output says which error was expected and the loop goes on.

What passes or fails stays as it is: an accepted row, a wrong message and a model that does not load each still fail their test. The loader's messages are not involved, and passing rows print nothing new. No extra test is needed, since only the wording of failures and the continuation of the loops change.

@@ -90,16 +90,24 @@
   };
   for (const auto& c : cases) {
     const std::string text = head + c.layers;
+    SCOPED_TRACE("layers:\n" + c.layers);
     std::vector<std::uint8_t> weights;
+    std::string weights_error = "none";
     // The helper may throw on a text it cannot make weights for. The weights then stay empty, and
     // the case passes only if the loader names the expected fault rather than the lack of weights.
     try {
       weights = random_weight_file(text, 2);
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+      weights_error = error.what();
     }
     auto network = build(text, weights);
-    ASSERT_FALSE(network) << c.layers;
-    EXPECT_NE(network.error().find(c.error), std::string::npos) << network.error();
+    if (network) {
+      ADD_FAILURE() << "accepted, but expected the error: " << c.error;
+      continue;
+    }
+    EXPECT_NE(network.error().find(c.error), std::string::npos)
+        << "expected: " << c.error << "\nactual:   " << network.error()
+        << "\nerror while making the weights: " << weights_error;
   }
 }
 
@@ -155,7 +163,10 @@
       continue;
     }
     auto network = load_network(*folder / (model.name + ".param"), *folder / (model.name + ".bin"));
-    ASSERT_TRUE(network) << network.error();
+    if (!network) {
+      ADD_FAILURE() << "model " << model.name << " does not load: " << network.error();
+      continue;
+    }
     EXPECT_EQ(network.value().scale, model.scale) << model.name;
     EXPECT_EQ(network.value().layers.size(), model.layers) << model.name;
   }
